When the command-line, registry or clock checks in the system tests fail, the report often does not say enough. Command lines are printed raw. A registry lookup that should miss but hits does not show what it found, and one that should hit but misses is reported twice. The encoding test reuses one output string, so a leftover value can pass for a fresh one. The clock test never checks the minute. Failures should show the input and the result clearly, the full time should be checked, and an empty text and a date without its day should be among the rejected dates.

These tests are mostly tables and short sequences, so when something breaks, the failure text is what a maintainer works from. Several of the checks either print too little or print something misleading, and two of them can pass although the value behind them is wrong. I want to fix both within the tests and leave the behaviour they expect from the platform functions as it is.

The clock test has the clearest gap. Its comment says that three seconds of sleep must carry through seconds, minutes, hours and the day, but the checks after the sleep look at day, hour and second only. Before the sleep, neither hour nor minute is checked. Suppose the carry forgot to reset the minute and the clock read 00:59:01 on the 6th. Today the day is 6, the hour is 0 and the second is 1, so the test passes.

Comparing the whole time as one text closes that gap and improves the report as well. With a small helper, timeText, the same faulty clock gives "2009-03-06T00:59:01" against the expected "2009-03-06T00:00:01", and the wrong field is obvious at once. I could add the missing EXPECT_EQ lines for the remaining fields instead, but then a badly wrong clock would produce up to six separate failures that have to be put together by hand. The text uses the format that parseLocalTime accepts, so expected values read like the start value in the same test.

The helper must not fail in the very situation it exists for. A broken clock may hold absurd field values, so the buffer has to fit six ints of any size. Six times eleven characters, five separators and the terminating zero make 72 bytes, so 80 is enough. It uses std::snprintf, and I include <cstdio> directly so that the test does not depend on another header bringing it in.

The rejection loop prints only the text that was wrongly accepted. The natural next question is what the parser made of it, so the message should also give the parsed time. For that to be reliable, each text needs its own LocalTime, because the shared variable could still hold fields written by an earlier text. I also add an empty string and "2009-03" to the list. The header promises false for anything malformed, and neither of them matches the two documented forms.

The accepted date without a time is checked only for the return value, so a parser that returned true and left the defaults would pass. I compare the first ten characters of its text with "2009-03-05". I deliberately do not check the time of day there, because the header does not say what a bare date leaves in those fields. The message still prints the whole time.

In the registry loop, the value is compared whenever the row expects a hit, even if the lookup has just failed. One missing value then gives two failures, and the second compares whatever the failed lookup left in out, although the comment says that the output is checked only after a hit. Keeping the result in found and comparing only when found and c.found are both true makes the comment accurate. No failure is lost, because the EXPECT_EQ on found still reports the miss.

The opposite case needs more detail. If a lookup of Software\Maker with the name Path hits where the row expects a miss, the report today gives the two booleans and "Software\Maker Path". The new message names the key, puts the name in quotes and adds the value that was found, which probably points to the section that matched by mistake. The quotes also help when the name is empty, since today that shows up only as a trailing blank.

The encoding test passes the same out to three lookups, and the first two expect the same value, 小明. If the second lookup returned true without writing out, the value from the first would satisfy the check. In addition, each ASSERT_TRUE ends the test, so a miss in the first file hides the results of the other two. A lambda with its own string solves both: in that faulty case it returns an empty string and the comparison fails, while a miss appears as "(not found)" and the remaining checks still run. A table would also work, but it takes more lines for three cases.

For command lines, the message streams c.line directly. A raw \x81 byte in the output is hard to read, a tab looks like blanks and an empty line prints nothing. testing::PrintToString from the test library quotes and escapes a string, so I use it instead of writing an escaping function. It has to receive a std::string, because for a const char* it also prints the pointer. The comparison itself stays the same.

@@ -1,5 +1,6 @@
 // Command-line splitting, the profile reader, the registry store's lookup and
 // the fixed clock.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A time in the form parseLocalTime reads, so that a failed check shows all six fields at once.
+// The buffer holds any six ints: a field gone wrong is shown, not cut off.
+std::string timeText(const plat::LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 // Each row compares the whole vector, so a stray empty argument fails as surely as a wrong one:
 // blanks at either end must yield nothing, yet an explicit pair of quotes yields one empty
@@ -36,7 +46,9 @@
         {"p \x81\\\"a b\"", {"p", "\x81\\a b"}},   // the second byte of a GBK character escapes nothing
         {"\"un closed", {"un closed"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::splitCommandLine(c.line), c.expected) << c.line;
+    // A failure prints the line quoted and escaped: it may be empty or hold tabs and GBK bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::splitCommandLine(c.line), c.expected) << "line " << testing::PrintToString(std::string(c.line));
 }
 
 TEST(SystemProfile, ReadsAsTheProfileReaderDoes) {
@@ -119,25 +131,29 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(plat::registryValueIn(file, c.key, c.name, out), c.found) << c.key << " " << c.name;
+        const bool found = plat::registryValueIn(file, c.key, c.name, out);
+        const std::string lookup = std::string("key ") + c.key + ", name \"" + c.name + "\"";
+        EXPECT_EQ(found, c.found) << lookup << (found ? ", value " + testing::PrintToString(out) : std::string());
         // The output string is checked only after a hit, so the test sets no rule for what a
         // failed lookup leaves in it.
-        if (c.found) {
-            EXPECT_EQ(out, c.value) << c.key << " " << c.name;
+        if (found && c.found) {
+            EXPECT_EQ(out, c.value) << lookup;
         }
     }
 }
 
 TEST(SystemRegistry, Utf8FilesAreConvertedAndOthersTakenAsGbk) {
-    std::string out;
-    ASSERT_TRUE(plat::registryValueIn("[k]\nname=\xE5\xB0\x8F\xE6\x98\x8E\n", "k", "name", out));
-    EXPECT_EQ(out, "小明");   // the test's literals are GBK
-    ASSERT_TRUE(plat::registryValueIn("[k]\nname=" + std::string("小明") + "\n", "k", "name", out));
-    EXPECT_EQ(out, "小明");
+    // Every lookup fills a string of its own, so no value is left over from the one before, and a
+    // miss shows up as a text in the failed comparison.
+    const auto nameIn = [](const std::string& file) {
+        std::string out;
+        return plat::registryValueIn(file, "k", "name", out) ? out : std::string("(not found)");
+    };
+    EXPECT_EQ(nameIn("[k]\nname=\xE5\xB0\x8F\xE6\x98\x8E\n"), "小明");   // the test's literals are GBK
+    EXPECT_EQ(nameIn("[k]\nname=" + std::string("小明") + "\n"), "小明");
     // C3 opens a two-byte UTF-8 sequence that the end of the text cuts off, so the text is not
     // valid UTF-8. It also shows that a last line without a newline is read.
-    ASSERT_TRUE(plat::registryValueIn("[k]\nname=abc\xC3", "k", "name", out));   // cut UTF-8: GBK bytes as they are
-    EXPECT_EQ(out, "abc\xC3");
+    EXPECT_EQ(nameIn("[k]\nname=abc\xC3"), "abc\xC3");   // cut UTF-8: GBK bytes as they are
 }
 
 // The start lies two seconds before midnight, so three seconds of sleep must carry through
@@ -146,24 +162,21 @@
     plat::LocalTime start;
     ASSERT_TRUE(plat::parseLocalTime("2009-03-05T23:59:58", start));
     plat::setLocalTimeStart(start);
-    plat::LocalTime t = plat::localTime();
-    EXPECT_EQ(t.year, 2009);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(timeText(plat::localTime()), "2009-03-05T23:59:58");
     plat::sleepMs(3000);   // virtual on the headless backend of the tests
-    t = plat::localTime();
-    EXPECT_EQ(t.day, 6);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(timeText(plat::localTime()), "2009-03-06T00:00:01");
 
-    plat::LocalTime bad;
     // The rejected texts cover a month above 12, hour 24, trailing characters after a date or a
-    // time, and text that is no date.
-    for (const char* text : {"2009-13-01", "2009-03-05T24:00:00", "2009-3-5x", "yesterday", "2009-03-05T1:2:3junk"})
-        EXPECT_FALSE(plat::parseLocalTime(text, bad)) << text;
-    // A date without a time is accepted.
-    EXPECT_TRUE(plat::parseLocalTime("2009-03-05", bad));
+    // time, text that is no date, an empty text and a date without its day.
+    for (const char* text : {"2009-13-01", "2009-03-05T24:00:00", "2009-3-5x", "yesterday", "2009-03-05T1:2:3junk",
+                             "", "2009-03"}) {
+        plat::LocalTime bad;
+        EXPECT_FALSE(plat::parseLocalTime(text, bad)) << "\"" << text << "\" was read as " << timeText(bad);
+    }
+    // A date without a time is accepted and gives that date.
+    plat::LocalTime date;
+    ASSERT_TRUE(plat::parseLocalTime("2009-03-05", date));
+    EXPECT_EQ(timeText(date).substr(0, 10), "2009-03-05") << timeText(date);
 }
 
 }  // namespace
